When the backend offers no calls, the call media providers still hand out the real device list and, outside Qt's test mode, the real ringtone. Asking for the devices then opens the call media module and can fail because that module is missing. With calls off, the device list should report no microphone and no camera without opening anything, and the ringtone should be silent. Backends with calls keep today's behaviour.

callMediaDevicesProvider checks only that the backend is Backend::api, and then always returns a LiveKitMediaDevices. callRingtoneProvider checks only Qt's test mode, and otherwise always returns an MpvCallRingtone. Neither looks at whether the backend offers calls, although mediaEngineProvider does and gives a NoMediaEngine in that case. The device list is where this matters most: LiveKitMediaDevices opens the call media module when current() runs, and it throws MediaUnavailable if the module cannot be opened. A missing library can therefore surface as an error for a feature that the backend does not have.

Take a backend whose capabilities have calls set to false, on a computer with one microphone and one camera. Today current() opens the module and answers microphone true and camera true, or throws MediaUnavailable when the module is missing. With the new code it answers false and false in both situations and touches no library. When calls is true, the provider still returns LiveKitMediaDevices, so the answers and the exception are what they are now.

For the devices I need a small do-nothing class, because the only ready-made one, AllMediaDevices, reports both devices as present. That would suggest a call could go ahead. Answering false for both fits the situation better, and throwing MediaUnavailable would bring back the error I want to avoid. The class can stay in an unnamed namespace, since callers only need the CallMediaDevices interface. The ringtone needs no new class, because SilentCallRingtone already does nothing and has nothing to dispose.

Both providers need the same answer, so one helper watches it. I select only the calls field of backendCapabilitiesProvider instead of watching the whole value. A rebuild of callRingtoneProvider runs its onDispose callback, which disposes the MpvCallRingtone, and a change to some unrelated capability should not cut off a ringing call. If calls itself changes, both providers are built again and pick the matching implementation. In the device provider the Backend::api check stays first, so another backend still ends in fakeBackendNotCompiled(). In the ringtone provider the test mode check stays first, so test runs get silence without consulting the capabilities. Outside test mode the ringtone now depends on backendCapabilitiesProvider, so an error from building that provider would reach it too. That is probably harmless, since the engine already depends on the same provider, but it should be checked for containers that override very little.

A test should override the capabilities with calls false and expect current() to give MediaDevices{false, false}. It should also expect a SilentCallRingtone with Qt's test mode switched off. With calls true, it should expect a LiveKitMediaDevices and, again outside test mode, an MpvCallRingtone. One more case is worth having: changing a different capability while calls stays true must leave the same ringtone object in place.

@@ -61,9 +61,30 @@
                                                      ref.watch(cameraPermissionProvider));
     }};
 
+namespace {
+
+// Whether the backend offers calls. Only this answer is watched: a change of another capability
+// must not rebuild the provider that asks, which could dispose a ringtone while it rings.
+bool watchCallsOffered(Ref& ref) {
+  return ref.watch(
+      backendCapabilitiesProvider.select([](const auto& capabilities) -> bool { return capabilities.calls; }));
+}
+
+// The devices when the backend offers no calls: none for a call to use, and the call media
+// module stays closed.
+class NoCallMediaDevices : public CallMediaDevices {
+ public:
+  QCoro::Task<MediaDevices> current() override { co_return MediaDevices{false, false}; }
+};
+
+}  // namespace
+
 const Provider<std::shared_ptr<CallMediaDevices>> callMediaDevicesProvider{
     QStringLiteral("callMediaDevicesProvider"), [](Ref& ref) -> std::shared_ptr<CallMediaDevices> {
       if (ref.watch(appConfigProvider).backend != Backend::api) fakeBackendNotCompiled();
+      // Listing the real devices opens the call media module, which throws when it is missing:
+      // without calls nobody should meet that error.
+      if (!watchCallsOffered(ref)) return std::make_shared<NoCallMediaDevices>();
       return std::make_shared<LiveKitMediaDevices>();
     }};
 
@@ -71,6 +92,9 @@
     QStringLiteral("callRingtoneProvider"), [](Ref& ref) -> std::shared_ptr<CallRingtone> {
       // Test runs (Qt's test mode) ring nothing.
       if (QStandardPaths::isTestModeEnabled()) return std::make_shared<SilentCallRingtone>();
+      // Without calls there is nothing to ring for. Asked after the test mode, so that test runs
+      // need no capabilities here.
+      if (!watchCallsOffered(ref)) return std::make_shared<SilentCallRingtone>();
       auto ringtone = std::make_shared<MpvCallRingtone>();
       // The closure holds its own reference, so the ringtone is still there when the provider
       // goes. Its dispose() is a task, and this callback cannot wait for it, hence spawn.
